The page can only learn how timing edits fit by asking for a render or a preview, and both go on to produce audio. Please add a "fit" command that replies with the fitted settings and leaves the earlier WAV in place. If it carries a noteId, the reply should also say, as "phraseShift", how many seconds the automatic phrase moves alone shift that note; an id that matches no note is refused.

An unknown command, or a preview without a note, should also be refused before any work on the vocal, even if its settings are faulty too. Render and preview replies stay as they are.

A command currently runs in one fixed order. It parses the text, checks that a vocal is loaded, strips the settings with `as_read`, derives the phrase moves, works out the effective notes and fits the timing edits. Only then does it look at `command.op`. The two branches there are "render" and "preview", and everything else ends in `AppError::internal("command")`.

By the time `settings.note_timing` takes the fitted value, a page that is moving a note around already has its answer: the fitted offset, or the reason why the edit has no room. There is no way to stop at that point, though. The page must either render the whole vocal or name a note and have it auditioned, and both produce a WAV that it may not want yet.

So the feature is mostly a matter of letting a command end where the fitting ends. I add a third operation, "fit", beside the other two. It shares every step up to the fitted settings with them, which matters more than the saving itself: a fit must report the same offsets that a render of the same settings would start from. A separate calculation for fit could drift away from that.

The fitted settings alone leave one question open. A note without a timing edit of its own can still be displaced by the automatic phrase moves, and `note_timing` in the settings says nothing about it. `note_timing::displacement` answers this for one note and a list of moves, and returns 0 when no move holds the whole note. The moves in hand here are the automatic ones only, because the note moves arise later, when audio is made. The result is therefore the phrase shift by itself, which is also where an edited note would go if its edit were reset.

I return that number only when the command carries a `noteId`. `Command` already has the member as an optional one, so the format of the command text needs nothing new. The alternative is to list the shift of every note, but a page that moves one note needs one number, and the list would grow the reply for a long vocal. I call the member `phraseShift`, in seconds, and write it with `json::Value::from_float`.

The note is looked up among the effective notes, not among those of the analysis. Splits and merges decide which ids exist, and the edits are fitted against that same list. If `note_timing::find_note` returns null, the fit is refused with `AppError::internal("note")`, the error a preview without a note already gets. Replying with 0 instead would look like a real answer for a note that does not exist.

As an example, take a fit whose settings have quantization on, with "noteId" naming a note inside a phrase that the automatic moves shift by 0.03 seconds. Today the op matches neither branch, so the reply is {"error": "The audio operation could not finish. Please try again."}, even though the fitting has succeeded. With the new branch the reply holds `phraseShift` at about 0.03 and `settings` with the fitted timing. Without the "noteId", the reply holds `settings` alone.

Then there is the question of what happens to the stored audio. `answer` takes an optional vector: no value keeps the earlier audio, and an empty vector clears it. For a fit I pass `std::nullopt`. The WAV of the last render or preview is still what the user is listening to, and asking where a note would land is no reason to throw it away. The caller knows which command it sent, so it should not mistake the old WAV for a new one. I mention the fit in the comment on `answer`, because it is a concrete case of the first half of that sentence.

A third operation also makes the late check of `op` more awkward. Take {"op": "rendr", "settings": …} with a vocal loaded. Today that text goes through `automatic_moves`, `effective_notes` and the fitting before the misspelt name is noticed. A preview without a `noteId` takes the same path before it ends in the "note" error. Neither fault has anything to do with the vocal, and both can be seen as soon as the text is parsed.

I therefore gather the checks that need only the text in one function, `read_command`. It parses the text, turns the name into a `CommandKind`, requires a note id for a preview, and returns the settings already passed through `as_read`. For "rendr" it returns the internal error straight away, and the reply text is the same as before. An enum suits the later dispatch better than repeated string comparisons, since the compiler can warn when a `switch` misses a kind.

The new order has one visible effect. If a command has an unknown op and also settings that cannot be fitted, the reply today carries the fitting error, and afterwards it carries the internal error about the command. That is the better answer, because repairing the settings would not have made such a command work. With no vocal loaded nothing changes in the reply: the errors for a bad text, a bad op, a missing note and a missing vocal are all built with `AppError::internal`, so they share one message.

I keep the fitting in `command` and do not move it into a helper of its own. All three kinds need the moves, the notes or the settings that it leaves behind, and a helper would have to hand them back in a struct only to unpack them a line later. The fit reply does become a function, since it has a refusal of its own and needs nothing from the session beyond its arguments. It also means that the class declaration stays untouched, because both new functions are local to this source file.

A fit writes no session state except the reply. It neither asks for the prepared analysis nor stores a control curve, so the next render or preview finds the caches just as the last one left them. Its cost is still not zero: the phrase moves are derived from the recording on every call, as they are for the other commands. That is probably acceptable for a call made when a note is dropped, and keeping the moves between calls would be a separate decision.

Tests should load a short vocal, render it, and then send a fit with the same settings. The fit must return the same `settings` as the render did, and `audio()` must still hold the render's bytes. One case needs a `noteId` with quantization off, where I expect a `phraseShift` of 0, and one needs an id that matches no note, which must fail. For the early refusal, a misspelt op together with two timing edits for the same note should give the internal message and not the one about a duplicate edit. Finally, a render after a fit should give the same bytes as one without the fit in between.

@@ -1,9 +1,9 @@
 /*
  * Keeps one vocal and what was worked out from it between calls. Loading decodes and analyses the
- * WAV, then replaces the stored vocal and drops the caches of the one before. A command first
- * derives the phrase moves and fits the timing edits to them, so render and preview start from the
- * same fitted settings, which go back in the reply. Each render or preview leaves caches that the
- * next one builds on.
+ * WAV, then replaces the stored vocal and drops the caches of the one before. A command is checked
+ * before any work, then derives the phrase moves and fits the timing edits to them, so render,
+ * preview and fit share the same fitted settings, which go back in the reply. A fit stops there,
+ * without audio. Each render or preview leaves caches that the next one builds on.
  */
 #include "session.hpp"
 
@@ -27,9 +27,51 @@
   return AppError::make(ErrorCode::InvalidInput, "import", message);
 }
 
+// Fit ends with the fitted timing edits and makes no audio.
+enum class CommandKind { Render, Preview, Fit };
+
+std::optional<CommandKind> kind_named(std::string_view op) {
+  if (op == "render") return CommandKind::Render;
+  if (op == "preview") return CommandKind::Preview;
+  if (op == "fit") return CommandKind::Fit;
+  return std::nullopt;
+}
+
+// A command of a known kind, with the settings as the engine reads them.
+struct CheckedCommand {
+  CommandKind kind;
+  TuningSettings settings;
+  std::optional<std::string> note_id;  // always present for a preview
+};
+
+// Refuses what the text alone shows to be wrong, so that no such command costs work on the vocal.
+AppResult<CheckedCommand> read_command(std::string_view text) {
+  auto parsed = json::read_text<Command>(text);
+  if (!parsed.ok()) return AppError::internal("settings");
+  Command command = std::move(parsed).value();
+  const std::optional<CommandKind> kind = kind_named(command.op);
+  if (!kind) return AppError::internal("command");
+  if (*kind == CommandKind::Preview && !command.note_id) return AppError::internal("note");
+  return CheckedCommand{*kind, as_read(std::move(command.settings)), std::move(command.note_id)};
+}
+
+// settings: with fitted timing edits; notes: after splits and merges; moves: the automatic phrase
+// moves only, so phraseShift is where the note goes without a timing edit of its own.
+AppResult<std::string> fit_reply(const TuningSettings& settings, std::span<const SungNote> notes,
+                                 std::span<const TimingMove> moves, const std::optional<std::string>& note_id) {
+  std::vector<json::Member> members;
+  members.push_back({"settings", json::to_value(settings)});
+  if (note_id) {
+    const SungNote* note = note_timing::find_note(notes, *note_id);
+    if (!note) return AppError::internal("note");
+    members.push_back({"phraseShift", json::Value::from_float(note_timing::displacement(*note, moves))});
+  }
+  return reply_text(std::move(members));
+}
+
 }  // namespace
 
-// Without a value the earlier audio stays; an empty vector clears it.
+// Without a value the earlier audio stays, as after a fit; an empty vector clears it.
 int Session::answer(std::string reply, std::optional<std::vector<std::uint8_t>> audio) {
   reply_ = std::move(reply);
   if (audio) audio_ = std::move(*audio);
@@ -77,12 +119,12 @@
 }
 
 int Session::command(std::string_view text) {
-  auto parsed = json::read_text<Command>(text);
-  if (!parsed.ok()) return fail(AppError::internal("settings"));
+  auto checked = read_command(text);
+  if (!checked.ok()) return fail(checked.error());
   if (!recording_) return fail(AppError::internal("import"));
   if (!folded_) return fail(AppError::internal("analysis"));
-  const Command& command = parsed.value();
-  TuningSettings settings = as_read(command.settings);
+  CheckedCommand command = std::move(checked).value();
+  TuningSettings settings = std::move(command.settings);
   auto moves = quantization::automatic_moves(*recording_, settings);
   if (!moves.ok()) return fail(moves.error());
   auto notes = tuning::effective_notes(*folded_, settings);
@@ -93,12 +135,15 @@
                                                   recording_->metadata.duration_seconds, {});
   if (!fitted.ok()) return fail(fitted.error());
   settings.note_timing = std::move(fitted).value();
-  if (command.op == "render") return render(settings);
-  if (command.op == "preview") {
-    if (!command.note_id) return fail(AppError::internal("note"));
-    return preview(settings, moves.value(), *command.note_id);
+  switch (command.kind) {
+    case CommandKind::Render: return render(settings);
+    case CommandKind::Preview: return preview(settings, moves.value(), *command.note_id);
+    case CommandKind::Fit: break;
   }
-  return fail(AppError::internal("command"));
+  auto reply = fit_reply(settings, notes.value(), moves.value(), command.note_id);
+  if (!reply.ok()) return fail(reply.error());
+  // The last render or preview can still be played while the page asks where a note would land.
+  return answer(std::move(reply).value(), std::nullopt);
 }
 
 int Session::render(const TuningSettings& settings) {
